The conversion error tests look at one German mismatch in textToDouble and one German overflow in textToInt16. Both readers should be held to type mismatch for unreadable numbers in all four regional formats the number tests already use. Overflow needs checking there for both readers too, right at the upper 16-bit limit as well as far beyond it. An unsupported format pattern should be shown to raise the invalid call error. Each failure must carry its runtime number and its text in the display language, because that is what the user reads.

The ConversionErrors test that exists today makes two calls, both with NumberLocale::deDE(). It reads "1.5" with textToDouble and expects kErrTypeMismatch, then reads "40000" with textToInt16 and expects kErrOverflow. For each it compares the number and the description, and the description must equal runtimeErrorText for that number in the display language. Those comparisons are right, but they cover one error per reader and a single pair of separators.

That leaves real gaps. textToInt16 is never shown to report a mismatch here, and textToDouble is never shown to report an overflow. kErrInvalidCall is one of the four runtime numbers in kRuntimeNumbers, yet no failing operation in this test raises it. formatPattern is the natural source for it, since its contract says that a pattern outside its fixed set raises invalid procedure call.

The separators matter because the same characters mean different things in different formats. "1.5" is a mismatch in German only because the point groups thousands there; in en-US it is an ordinary number. The shared test settings already hold four formats: en-US, de-DE, fr-FR and cs-CZ. The last two group with a narrow no-break space and a no-break space, which are several bytes long in UTF-8. A reader that handles a one-byte separator correctly could still go wrong on those, and a German-only test would not notice.

I don't want to write out four versions of every input. The shared localized helper takes an en-US number text and swaps in the separators of a given locale, so one list of faulty texts serves every format. "1,23" becomes "1.23" in German and a 1, a no-break space and 23 in Czech, and it stays a misplaced group in all of them. "1.2.3" always has two decimal separators, and "0,123" is always a grouped number starting with 0. "12a" and "INF" contain no separators, so they pass through unchanged and are unreadable everywhere.

Repeating three assertions for every input would bury the inputs, so I put the checks into one function, expectRuntimeError. It takes the optional error that errorOf returns and the expected number. It should take the error and not the action, because of when the language is chosen: displayLanguageCode() is 0 until something chooses the language, and building the description of a raised error is what probably does so. By the time the function runs, the conversion has already failed, so the code it reads is the one in force, just as in the present test. Its ASSERT_TRUE leaves only the function when no error was raised, so the remaining inputs are still tried.

The German test stays, with its comments, because it explains why "1.5" is a mismatch and why 40000 is an overflow instead. It only expresses its two checks through the new function. For "1.5" the present lines expect number 13 with the mismatch text in the display language, and the new line expects exactly that. For "40000" both expect number 6 with the overflow text. Nothing is loosened there.

For overflow, 40000 is far from the limit, so a range check that wrongly let 32768 through would still pass today. I therefore add "32768", its grouped form "32,768", and "-32769", and I also expect "32767" to raise nothing. "32767.5" is the interesting case: textToInt16 rounds half to even, and 32767 is odd, so the value becomes 32768 and must overflow. In German that input is "32767,5". I leave out "-32768.5", since by the same rule it rounds to -32768, which is in range, and so it belongs to a test of rounding and not of errors.

textToDouble needs its own overflow input, and "1E309" is the simplest one, because it lies beyond the double range and has no separator to translate. I don't add an underflow case, because a value below the smallest subnormal becomes zero and raises no error. That would test a value, while this part of the file is about the number and wording of failures.

For formatPattern I use "0" and "0.000". Both resemble supported patterns such as "0.0" and "#,##0.000" but are not in the supported set, so they would catch a formatter that accepts anything with the right general shape. One locale is enough, because the pattern itself is what gets rejected. I take it from the contract that the description is the ordinary text for number 5 in the display language, like the other failures of these functions.

The opening comment also has to change. It says that the last two tests go through the display language, and that count will be wrong once there are more of them, so I describe them by whether they pass the language explicitly. I trace the locale name and the translated text for each input in the loops, because a failure inside expectRuntimeError would otherwise point at the same line for every input. The function names std::optional and fixed-width integers directly, so the file should include their headers itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the wording of the runtime errors by number and language code, then that failed text
- * conversions carry the same number and wording. The first tests pass the language explicitly and
- * so do not depend on the environment; the last two go through the display language of the
- * process.
+ * conversions and unknown format patterns carry the same number and wording. The tests that pass
+ * the language explicitly do not depend on the environment; the others go through the display
+ * language of the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,11 +20,21 @@
 namespace {
 
 using numtest::errorOf;
+using numtest::kLocales;
+using numtest::localized;
 
 constexpr std::int32_t kRuntimeNumbers[] = {kErrInvalidCall, kErrOverflow, kErrDivisionByZero,
                                             kErrTypeMismatch};
 // The tests below show 5 as Czech, 9 as English and 21 as Polish.
 constexpr std::int16_t kLanguageCodes[] = {5, 7, 9, 10, 12, 19, 21};
+
+// Checks that `error` was raised with runtime number `number` and its text in the display
+// language. It takes the raised error, so the language code is read only after the failure.
+void expectRuntimeError(const std::optional<CalcError>& error, std::int32_t number) {
+  ASSERT_TRUE(error) << "no error raised, expected " << number;
+  EXPECT_EQ(error->number(), number);
+  EXPECT_EQ(error->description(), runtimeErrorText(number, displayLanguageCode()));
+}
 
 TEST(RuntimeErrorText, EnglishNamesTheFourRuntimeErrors) {
   EXPECT_EQ(runtimeErrorText(kErrInvalidCall, 9), "Invalid procedure call or argument");
@@ -74,17 +86,47 @@
   const auto locale = NumberLocale::deDE();
   // In German the point groups thousands, and "1.5" is no valid grouping, so this is a mismatch
   // and not one and a half.
-  const auto mismatch = errorOf([&] { textToDouble("1.5", locale); });
-  ASSERT_TRUE(mismatch);
-  EXPECT_EQ(mismatch->number(), kErrTypeMismatch);
-  EXPECT_EQ(mismatch->description(), runtimeErrorText(kErrTypeMismatch, displayLanguageCode()));
+  expectRuntimeError(errorOf([&] { textToDouble("1.5", locale); }), kErrTypeMismatch);
 
   // 40000 is a readable number but exceeds the 16-bit maximum of 32767, hence overflow and not
   // mismatch.
-  const auto overflow = errorOf([&] { textToInt16("40000", locale); });
-  ASSERT_TRUE(overflow);
-  EXPECT_EQ(overflow->number(), kErrOverflow);
-  EXPECT_EQ(overflow->description(), runtimeErrorText(kErrOverflow, displayLanguageCode()));
+  expectRuntimeError(errorOf([&] { textToInt16("40000", locale); }), kErrOverflow);
+}
+
+// The texts are written as en-US and translated, so each locale meets the same fault in its own
+// separators.
+TEST(ConversionErrors, UnreadableTextIsAMismatchForBothReadersInEveryLocale) {
+  for (const auto& named : kLocales) {
+    for (const char* enUS : {"12a", "INF", "1.2.3", "1,23", "0,123"}) {
+      const auto text = localized(enUS, named.locale);
+      SCOPED_TRACE(std::string(named.name) + ": " + text);
+      expectRuntimeError(errorOf([&] { textToDouble(text, named.locale); }), kErrTypeMismatch);
+      expectRuntimeError(errorOf([&] { textToInt16(text, named.locale); }), kErrTypeMismatch);
+    }
+  }
+}
+
+// 32767.5 is rounded half to even, which gives 32768 and so leaves the 16-bit range.
+TEST(ConversionErrors, ValuesOutOfRangeOverflowInEveryLocale) {
+  for (const auto& named : kLocales) {
+    SCOPED_TRACE(named.name);
+    for (const char* enUS : {"32768", "32,768", "32767.5", "-32769"}) {
+      const auto text = localized(enUS, named.locale);
+      SCOPED_TRACE(text);
+      expectRuntimeError(errorOf([&] { textToInt16(text, named.locale); }), kErrOverflow);
+    }
+    EXPECT_FALSE(errorOf([&] { textToInt16("32767", named.locale); }));
+    expectRuntimeError(errorOf([&] { textToDouble("1E309", named.locale); }), kErrOverflow);
+  }
+}
+
+// Both patterns resemble supported ones but are not among them.
+TEST(ConversionErrors, UnknownPatternIsAnInvalidCall) {
+  const auto locale = NumberLocale::enUS();
+  for (const char* pattern : {"0", "0.000"}) {
+    SCOPED_TRACE(pattern);
+    expectRuntimeError(errorOf([&] { formatPattern(1.5, pattern, locale); }), kErrInvalidCall);
+  }
 }
 
 }  // namespace
